The tests of the portable file helpers bury simple facts in setup code. Each case of opening a regular file carries its own little function to build its input. The table is therefore mostly plumbing, and if the pipe cannot be made, that case still goes on to the open and reports misleading extra failures. Paths in the temporary directory are also spelled in three different ways. I want the opening cases readable at a glance, a failed setup to stop the case, and one spelling for those paths. The case names, expected results and existing checks must stay as they are.

The table for `OpenRegular` is meant to answer one question per case: given this kind of file, which `openfault` and which error number come back? Today each entry answers it with a lambda in the `make` member of `opencase`, which puts a file called "in" into a fresh directory. The seven entries take about forty lines, and eighteen of those are taken up by the lambdas, not by facts about `openRegular`.

The cause is that the name to open is fixed while the file behind it varies. Because the test always opens `dir / "in"`, every entry has to build its own meaning of "in". Five of the seven do that in a single statement. The link to a regular file needs two, and the missing case needs an empty lambda just to fill the member.

There is also a weakness in how setup failures are handled. The pipe case calls `ASSERT_EQ` on the result of `mkfifo` inside its lambda. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The body then carries on with `openRegular` as if the pipe existed.

Take a file system that refuses `mkfifo` as an example. Under the present lines the assertion fails and the lambda returns, and then `openRegular(dir / "in", &st)` looks for a name that was never made. The result is most likely `openfault::kOpen` with `ENOENT`, so the checks on `st.fault` and `st.err` fail too, because the entry expects `kNotRegular` and 0. Someone reading that output sees three failures, two of which say something untrue about `openRegular`.

I turn the arrangement around: the directory is the same for every case, and the name varies. The fixture's `SetUp` makes one file of each kind, and `opencase` holds the name to open in a `file` member in place of the function pointer. An entry then has four plain values and fits on one line, so the seven cases read as a table of input and outcome.

Putting the assertion in `SetUp` also cures the misleading failures. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused `mkfifo` reports itself and nothing else. Exceptions from the `std::filesystem` calls stop the case there as well, much as they already end it when a lambda throws.

The price is that one failed setup step now fails all seven cases, where today a refused `mkfifo` touches only the pipe case. I accept that. The suite fails in either situation, and the message now names the step that went wrong. Creating six small entries for each case is a trivial cost, and each case still gets a directory of its own, since `dir_` is a member of a fixture object that GoogleTest builds anew for every test.

I considered keeping `make` and checking `HasFatalFailure()` after calling it. That would stop the pipe case properly, but it would leave the lambdas in place and add another line of plumbing. I also considered a few named maker functions shared between entries. The two single-statement links and the directory would get shorter, but a reader would still have to look up what each function does before knowing what is opened.

The shared directory must not change what any case means. "regular" holds the same bytes `a\r\n` that two entries write separately today, and "link" is a relative symbolic link to it, as "in" was to "real". "dangling" still points at "gone", which nothing creates, and "missing" is simply a name that `SetUp` never makes. I add no entry called "gone" or "missing", because either one would quietly turn an error case into something else.

The dangling link shows that the outcome is unaffected. At present its lambda links "in" to "gone", and the test opens `dir / "in"`, expecting `kOpen` and `ENOENT`. With the shared directory the test opens `dir_ / "dangling"`, which is a link with the same target text, and it expects the same two values. The device case likewise opens a link to `/dev/null` and expects `kDevice` with 0. Neighbouring files should have no influence, because `openRegular` follows the path it is given and has no reason to look at other names in the directory.

I write the entries with positional values instead of designated ones. With a function pointer in the middle, the field names helped the reader find the expectations. With two strings, a fault and a number, the order is obvious from the struct just above, and one line per case is what makes the table easy to scan. The `name` member stays first and keeps its values, so the generated test names do not change and any filter that uses them still works.

The remaining awkwardness is in how paths are spelled. `ComparesIdentityNotSpelling` writes `(dir / "a").c_str()` for each argument, although `sameFile` takes `std::filesystem::path` and a `std::string` converts to that directly. The `c_str()` calls suggest a C-string interface that the function does not have. `TellsWhyNot` uses a third form, `dir.path / "missing"`, for the same kind of name. I use `dir / name` in both, which is already the form that the `writeFile` calls in these tests use.

The conversion is harmless for these arguments. `dir / "d/../a"` is a `std::string` joined by the `operator/` of `tempdir`, and building a path from it keeps the "d/.." part as written, just as building it from the character pointer does. The check that a different spelling names the same file therefore still tests what it claims. `canCreateIn(dir.path)` stays as it is, because it asks about the directory itself and no name is appended. `mkfifo` keeps its `c_str()`, since it really does take a C string.

Nothing here needs a new test, because the subject is the tests themselves. What has to hold is that the seven case names and their expected fault and error pairs carry over one for one, and that all four `sameFile` comparisons and all five checks in `TellsWhyNot` keep their expected values. I compare those pairs entry by entry when I replace the table, since a wrong constant there is the most likely slip in this kind of rewrite.

@@ -21,24 +21,37 @@
 
 struct opencase {
   const char* name;
-  void (*make)(const tempdir& dir);  // puts "in" in |dir|
+  const char* file;  // the name to open in the fixture's directory
   openfault fault;
   int err;  // for kOpen
 };
 
 void PrintTo(const opencase& c, std::ostream* os) { *os << c.name; }
 
-class OpenRegular : public ::testing::TestWithParam<opencase> {};
+// A directory with one file of each kind, the same for every case: a case
+// is only the name it opens and what comes of it. Nothing in it is called
+// "missing" or "gone".
+class OpenRegular : public ::testing::TestWithParam<opencase> {
+ protected:
+  void SetUp() override {
+    writeFile(dir_ / "regular", "a\r\n");
+    fs::create_symlink("regular", dir_ / "link");
+    fs::create_symlink("gone", dir_ / "dangling");
+    fs::create_directory(dir_ / "directory");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", dir_ / "device");
+  }
+
+  tempdir dir_;
+};
 
 // Only a regular file is opened, through links too; anything else is
 // refused as it is, and a pipe that nobody writes is refused at once
 // rather than waited on.
 TEST_P(OpenRegular, OpensRegularFilesAlone) {
   const opencase& c = GetParam();
-  tempdir dir;
-  c.make(dir);
   openstatus st;
-  const fileptr fp = openRegular(dir / "in", &st);
+  const fileptr fp = openRegular(dir_ / c.file, &st);
   EXPECT_EQ(st.fault, c.fault);
   EXPECT_EQ(st.err, c.err);
   EXPECT_EQ(fp != nullptr, c.fault == openfault::kNone);
@@ -52,47 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRegular,
     ::testing::Values(
-        opencase{.name = "RegularFile",
-                 .make = [](const tempdir& d) { writeFile(d / "in", "a\r\n"); },
-                 .fault = openfault::kNone,
-                 .err = 0},
-        opencase{.name = "LinkToARegularFile",
-                 .make =
-                     [](const tempdir& d) {
-                       writeFile(d / "real", "a\r\n");
-                       fs::create_symlink("real", d / "in");
-                     },
-                 .fault = openfault::kNone,
-                 .err = 0},
-        opencase{.name = "Missing",
-                 .make = [](const tempdir&) {},
-                 .fault = openfault::kOpen,
-                 .err = ENOENT},
-        opencase{
-            .name = "DanglingLink",
-            .make =
-                [](const tempdir& d) { fs::create_symlink("gone", d / "in"); },
-            .fault = openfault::kOpen,
-            .err = ENOENT},
-        opencase{
-            .name = "Directory",
-            .make = [](const tempdir& d) { fs::create_directory(d / "in"); },
-            .fault = openfault::kNotRegular,
-            .err = 0},
-        opencase{.name = "PipeWithoutAWriter",
-                 .make =
-                     [](const tempdir& d) {
-                       ASSERT_EQ(mkfifo((d / "in").c_str(), 0600), 0);
-                     },
-                 .fault = openfault::kNotRegular,
-                 .err = 0},
-        opencase{.name = "LinkToADevice",
-                 .make =
-                     [](const tempdir& d) {
-                       fs::create_symlink("/dev/null", d / "in");
-                     },
-                 .fault = openfault::kDevice,
-                 .err = 0}),
+        opencase{"RegularFile", "regular", openfault::kNone, 0},
+        opencase{"LinkToARegularFile", "link", openfault::kNone, 0},
+        opencase{"Missing", "missing", openfault::kOpen, ENOENT},
+        opencase{"DanglingLink", "dangling", openfault::kOpen, ENOENT},
+        opencase{"Directory", "directory", openfault::kNotRegular, 0},
+        opencase{"PipeWithoutAWriter", "pipe", openfault::kNotRegular, 0},
+        opencase{"LinkToADevice", "device", openfault::kDevice, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions past 4 GiB are reached and reported exactly, on 32-bit hosts
@@ -118,10 +97,10 @@
   writeFile(dir / "a", "x");
   writeFile(dir / "b", "x");
   fs::create_directory(dir / "d");
-  EXPECT_TRUE(sameFile((dir / "a").c_str(), (dir / "d/../a").c_str()));
-  EXPECT_FALSE(sameFile((dir / "a").c_str(), (dir / "b").c_str()));
-  EXPECT_FALSE(sameFile((dir / "a").c_str(), (dir / "missing").c_str()));
-  EXPECT_FALSE(sameFile((dir / "missing").c_str(), (dir / "missing").c_str()));
+  EXPECT_TRUE(sameFile(dir / "a", dir / "d/../a"));
+  EXPECT_FALSE(sameFile(dir / "a", dir / "b"));
+  EXPECT_FALSE(sameFile(dir / "a", dir / "missing"));
+  EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
 }
 
 // A hard link and a symbolic link name the file itself; the identity of
@@ -143,10 +122,10 @@
   tempdir dir;
   writeFile(dir / "file", "x");
   EXPECT_EQ(canCreateIn(dir.path), 0);
-  EXPECT_EQ(canCreateIn(dir.path / "missing"), ENOENT);
-  EXPECT_EQ(canCreateIn(dir.path / "file"), ENOTDIR);
-  EXPECT_TRUE(fileExists(dir.path / "file"));
-  EXPECT_FALSE(fileExists(dir.path / "missing"));
+  EXPECT_EQ(canCreateIn(dir / "missing"), ENOENT);
+  EXPECT_EQ(canCreateIn(dir / "file"), ENOTDIR);
+  EXPECT_TRUE(fileExists(dir / "file"));
+  EXPECT_FALSE(fileExists(dir / "missing"));
 }
 
 }  // namespace
